When the flush test cannot set up its pipe on standard output or read it back, the failure says only "pipe failed", or looks like a callback that printed nothing. Report which system call failed and why, so that an environment problem is not mistaken for a missing flush.

Three system calls in the constructor of PipedStdout matter here, and only pipe2 is checked. Its exception carries the fixed text "pipe failed" and drops errno. The results of dup and dup2 are ignored, and the read loop in flushed() stops on any result that is not positive. So a real read error returns whatever text was collected so far, exactly as an empty pipe does, and the comparison with the expected lines then blames the callback.

I throw std::system_error with errno and the name of the call. It derives from std::runtime_error, so the type thrown today still fits, and GoogleTest prints what() for an exception that escapes a test body. An EXPECT inside the helper would let the test run on with a broken redirection, and its message might itself go to the pipe. Both new checks in the constructor throw only when standard output has not been replaced, so throwing there leaves it where it was, and the Fd objects close what was opened. The destructor, which probably puts saved_ back, should not throw, so I leave it alone.

Suppose the process has exactly two free descriptors. pipe2 takes both and dup returns -1 with EMFILE. Today saved_ silently holds -1 and dup2 still puts the pipe on descriptor 1, so standard output probably cannot be restored later. With the check, the test stops with "dup: Too many open files" on Linux. With no free descriptor at all, "pipe failed" becomes "pipe2: Too many open files".

The one error that must stay harmless is EAGAIN. The pipe is opened with O_NONBLOCK, so this is how a drained pipe normally answers. If "0 0 \n" is waiting, the first read returns 5 and the next returns -1 with EAGAIN, so flushed() returns the same five characters as before. If read fails with EBADF instead, today's result is an empty string, while the new code throws "read: Bad file descriptor". The existing parameterised cases already pin down the normal path, including the EAGAIN ending.

@@ -3,10 +3,12 @@
 #include "callbacks.h"
 #include "inprocess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +22,17 @@
         std::fflush(stdout);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         }
         read_ = desktop::Fd(fds[0]);
         desktop::Fd write(fds[1]);
         saved_ = desktop::Fd(::dup(1));
-        ::dup2(write.get(), 1);
+        if (!saved_) {
+            throw std::system_error(errno, std::generic_category(), "dup");
+        }
+        if (::dup2(write.get(), 1) < 0) {
+            throw std::system_error(errno, std::generic_category(), "dup2");
+        }
     }
     ~PipedStdout()
     {
@@ -39,8 +46,13 @@
     {
         std::string text;
         char buf[4096];
-        for (ssize_t n; (n = ::read(read_.get(), buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<size_t>(n));
+        }
+        // EAGAIN is the empty pipe; any other error must not pass for a missing flush.
+        if (n < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "read");
         }
         return text;
     }
